When a save changes a setting under two names that differ only in ASCII case or in the spaces around them, say "Width" and "width ", SplicesFor treats them as two keys. In a section that lacks the setting this writes two lines, and later reads find the first one, with the older value. Such names should count as one key, as they do for WriteValue. The setting gets one line with the last value, spelled as the file already has it, or as the first change names it when the line is new. Saves whose names are all distinct must give the same results as before.

SplicesFor promises the result of calling WriteValue for one change after another, but it decides which changes belong together by the index in ValueChange alone. The order and last vectors are keyed by change.key, so two changes are folded into one only when they carry the same number. The file format identifies a key by its name instead, without regard to ASCII case, and the caller's names lose their surrounding spaces first. If keys holds the same name in two spellings, the two views disagree.

The clearest failure is a section that does not hold the setting yet. Take a layout with CR LF endings, the keys "Width" and "width", and the changes {0, "2"} and {1, "3"}. Today order becomes 0, 1, neither key has an entry, and added ends up as "Width=2\r\nwidth=3\r\n". WriteValue called twice would create the line for the first change and then find that same line for the second, leaving just "Width=3\r\n". A section's first matching entry is the one that counts, so the next read returns 2 although the last value stored is 3.

A setting that is already present goes wrong as well, in a way that depends on how the scanner fills layout.entries. The scanner remembers a single key for the line whose value it is reading, so a line probably reaches only one of the two spellings. The lookup through layout.entries[key] then finds nothing for the other spelling, and its change becomes a second line that no read reaches. If both spellings did receive the line, the same bytes would get two replacements, which cannot both be made.

The first thing I need is therefore a comparison of names that follows the format's rule. FoldAscii lowers only the letters A to Z, and SameName compares two names unit by unit through it. I avoid the standard library's tolower on purpose: it depends on the locale, and the format's rule covers ASCII alone. Two names that differ in the case of an accented letter stay two keys, as they are now.

The comparison works on the names in the file's own units rather than on the callers' UTF-8. NamesOf runs TrimSpaces and UnitsOf over each key once. That is the same conversion that already spells a new entry's name, so the names compared are exactly the names that would be written. The encoding matters for damaged text: in a UTF-16 file, bytes that are not UTF-8 become U+FFFD, so two different damaged names can turn into the same name, while in an 8-bit file they remain different. Comparing units gives the right answer in both cases.

With the names at hand, the loop over changes looks in order for a key of the same name before it takes a new index. When there is one, the change is stored under that earlier index; otherwise it keeps its own. The existing rule then carries over unchanged: each key appears once, at the place of its first change, with its last value. In the example above, order holds only 0, last[0] ends as "3", and added is "Width=3\r\n". The spelling is that of the first change, because that is the call to WriteValue that would have created the line.

The lookup has to follow the same idea, because the index kept in order need not be the one that holds the entry. Suppose that only the second spelling is changed and the scanner gave the line to the first. Then layout.entries[1] is empty and the change would still become a new line. EntryOf goes through every key whose name matches and returns the entry whose line.begin is the lowest. Choosing the lowest offset also covers a file that holds the setting on two lines, one found for each spelling: the first line is the one that reads and WriteValue use.

For a line that exists, nothing else in the branch needs to move. EntryOf returns a pointer to the FoundEntry inside the layout, and entry->name still supplies the spelling from the file. With "Width=1" in the file and the same two changes, the line becomes "Width=3" whichever of the two keys holds the entry. If the last of the changes were "1" instead, the line built would equal the content found, and the header's promise that an unchanged line makes no splice would hold for both spellings together.

I considered asking callers to pass unique names, or refusing repeated ones. SplicesFor has no way to report an error, since an empty result already means that the file holds the values. The header also states the equivalence with WriteValue without any such condition, so meeting it here is better than adding a rule. Another option is to make SectionScanner hand a line to every matching key, but that would leave the two new lines in an empty section, and grouping would still be needed here.

The cost is a linear search per change and another per changed key. A settings section has probably a few dozen keys at most, and the comparison usually stops at the first differing unit, so a hash map with its own folding hash does not seem worth its code. The file itself is not read again; only the layout and the names are.

When no two names match, each change keeps its own index, EntryOf can only return layout.entries[key], and names[key] is the same text that UnitsOf and TrimSpaces produced before. The callers that save through splices therefore get what they get today, as does the one that passes a single change for index 0.

Tests should compare the copied file with WriteValue applied in sequence, for keys such as "Width" and " width ". The cases worth pinning down are a missing section, a section without the setting, a section that holds it once, and one that holds it twice, each in an 8-bit and a UTF-16 file. One case should change only the second spelling, since that exercises EntryOf apart from the grouping. Another should end on the value already in the file and expect no splices. A pair such as "Width" and "Widths" should still produce two separate lines.

@@ -24,6 +24,28 @@
         units += static_cast<char16_t>(static_cast<unsigned char>(byte));
     }
     return units;
+}
+
+// The callers' key names as an entry of the file spells them: trimmed, in the file's units.
+std::vector<std::u16string> NamesOf(const SectionLayout& layout,
+                                    const std::vector<std::string_view>& keys) {
+    std::vector<std::u16string> names;
+    names.reserve(keys.size());
+    for (const std::string_view key : keys) {
+        names.push_back(UnitsOf(layout, TrimSpaces(key)));
+    }
+    return names;
+}
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two names stand for one key of a section: they do without regard to ASCII case.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldAscii(x) == FoldAscii(y);
+    });
 }
 
 std::u16string_view EndingUnits(LineEnding ending) {
@@ -40,6 +62,23 @@
     return u"";
 }
 
+// The first entry in the file that the layout holds for the key, under any of the names that
+// stand for it; null when there is none.
+const FoundEntry* EntryOf(const SectionLayout& layout, const std::vector<std::u16string>& names,
+                          std::size_t key) {
+    const FoundEntry* first = nullptr;
+    for (std::size_t other = 0; other < names.size(); ++other) {
+        const std::optional<FoundEntry>& entry = layout.entries[other];
+        if (!entry || !SameName(names[other], names[key])) {
+            continue;
+        }
+        if (first == nullptr || entry->line.begin < first->line.begin) {
+            first = &*entry;
+        }
+    }
+    return first;
+}
+
 // Units as the file's bytes.
 std::string BytesOf(const SectionLayout& layout, std::u16string_view units) {
     std::string bytes;
@@ -61,14 +100,20 @@
 std::vector<Splice> SplicesFor(const SectionLayout& layout, std::string_view section,
                                const std::vector<std::string_view>& keys,
                                const std::vector<ValueChange>& changes) {
-    // Each key once, where its first change puts it, with its last value.
+    const std::vector<std::u16string> names = NamesOf(layout, keys);
+    // Each key once, where its first change puts it, with its last value. Names that differ only
+    // in ASCII case or in the spaces around them are one key, under the index changed first.
     std::vector<std::size_t> order;
     std::vector<std::optional<std::string>> last(keys.size());
     for (const ValueChange& change : changes) {
-        if (!last[change.key]) {
-            order.push_back(change.key);
-        }
-        last[change.key] = change.value;
+        const auto known = std::find_if(order.begin(), order.end(), [&](std::size_t key) {
+            return SameName(names[key], names[change.key]);
+        });
+        const std::size_t key = known != order.end() ? *known : change.key;
+        if (!last[key]) {
+            order.push_back(key);
+        }
+        last[key] = change.value;
     }
     std::vector<Splice> splices;
     std::u16string added;  // the entries of keys the section does not hold yet, in order
@@ -81,7 +126,8 @@
         anchor && anchor->ending != LineEnding::kNone ? anchor->ending : ending;
     for (const std::size_t key : order) {
         const std::u16string value = UnitsOf(layout, *last[key]);
-        if (const std::optional<FoundEntry>& entry = layout.entries[key]) {
+        // The scan may have put the line under another spelling of the key than the one changed.
+        if (const FoundEntry* entry = EntryOf(layout, names, key)) {
             std::u16string line = entry->name;
             line += u'=';
             line += value;
@@ -91,7 +137,7 @@
             }
             continue;
         }
-        added += UnitsOf(layout, TrimSpaces(keys[key]));
+        added += names[key];  // as the key's first change spells it
         added += u'=';
         added += value;
         added += EndingUnits(entryEnding);
